The apply tests show that a refusal before the token is spent keeps the preview, but not that the owner can still use it. Please cover applying the same preview after a missing confirmation, an automatic apply while automation is stopped, and a listing that changed and changed back. Also pin that a refused attempt does not buy the preview extra time, since a stale price must not be written.

The refusal table ends each case with no open intents and, for everything except the unknown token, with `pending_preview(t).has_value()`. That proves an entry is still stored under the token, but says nothing about whether the entry is still good. If a refused `apply` left the stored preview marked as used, or changed a member that the next attempt compares, `has_value()` would still be true and the owner would be stuck with a token that can never be applied. Keeping the preview only matters because the owner can correct the problem and confirm again, so that second attempt is what I want to test.

I could add a second `apply` inside the existing loop, but its cases do not all recover. An unknown token has no preview, and a preview that is 61 s old has to stay refused. A successful apply also moves the fake listing's price, which would leak into the next case. So I prefer a separate table with the three refusals that can be lifted at once: no confirmation, an automatic apply while automation is stopped, and a listing whose name changes and is then restored. Each case calls `build()`, clears `written` and sets the price back to 0.0001, so that it starts from the same listing whatever the previous case wrote.

For the missing confirmation, the present check goes as far as `apply(t, false)` being refused and the entry for `t` still existing. The new test goes on to call `apply(t, true)` with that same token and expects the status `verified`. I clear the recorded calls before the refusal, so the count of exactly one `POST /rig/batch` covers both attempts: a write sent by the refused one would make it two. An empty `intents()` then shows that the pair of attempts leaves nothing unresolved. The changed listing differs in that its refusal is `provider_context_changed`, and the name has to be put back before the second attempt.

The other half is the time limit. `AnApplyAtSixtySecondsIsStillInTime` applies at exactly 60 s with no earlier attempt, so it would not notice a refusal that restarted the preview's clock. In the new case the unconfirmed attempt comes at 30 s and is refused with `approval_required_or_changed`, and the confirmed one comes 31 s later. Counted from the preview that is 61 s, so the answer must be `preview_expired`; counted from the refusal it would be only 31 s and would wrongly pass. I also check that no batch write goes out.

The service documents a preview as kept for 60 s under its token, and lists both refusal codes among those raised before the token is spent, so these expectations describe the contract as it stands and the service needs no change. I leave the missing advisor session out of the recovery table, because lifting that refusal probably needs a new session and is a separate question from whether the stored preview survives.

@@ -160,11 +160,57 @@
   }
 }
 
+TEST_F(ApplyTest, AKeptPreviewStillAppliesOnceTheRefusalIsLifted) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string& token)> refuse;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no confirmation", [&](const std::string& t) { return code_of([&] { service->apply(t, false); }); },
+       "approval_required_or_changed"},
+      {"automatic while stopped", [&](const std::string& t) { return code_of([&] { service->apply(t, true, true); }); },
+       "approval_required_or_changed"},
+      {"a listing changed and changed back",
+       [&](const std::string& t) {
+         set(name, "Rig A ");
+         const std::string out = code_of([&] { service->apply(t, true); });
+         set(name, "Rig A");
+         return out;
+       },
+       "provider_context_changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's write moved the listed price, so each case starts over.
+    build();
+    written = false;
+    set(price, "0.0001");
+    const std::string t = token();
+    market.clear_calls();
+    EXPECT_EQ(c.refuse(t), c.expected);
+    EXPECT_EQ(service->apply(t, true).at("status"), Value("verified"));
+    // One write for both attempts together.
+    EXPECT_EQ(bodies("POST /rig/batch").size(), 1u);
+    EXPECT_EQ(intents(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ApplyTest, AnApplyAtSixtySecondsIsStillInTime) {
   const std::string t = token();
   // Exactly 60 s after the preview is still accepted, so the window's end is inclusive.
   clock->advance(60);
   EXPECT_EQ(service->apply(t, true).at("status"), Value("verified"));
+}
+
+TEST_F(ApplyTest, ARefusedApplyDoesNotExtendThePreviewsTime) {
+  const std::string t = token();
+  clock->advance(30);
+  EXPECT_EQ(code_of([&] { service->apply(t, false); }), "approval_required_or_changed");
+  // 61 s after the preview, though only 31 s after the refusal.
+  clock->advance(31);
+  EXPECT_EQ(code_of([&] { service->apply(t, true); }), "preview_expired");
+  EXPECT_EQ(bodies("POST /rig/batch").size(), 0u);
 }
 
 TEST_F(ApplyTest, EveryFailureAfterTheTokenIsSpentLeavesAnUncertainIntentAndOneCode) {
